In the back-test dialog, the SCHEDINE tab lists all the coupons judged, while CATEGORIE says how many each category rejects. To see which coupons a category rejects, the player has to read through the last column row by row.

Let the player limit SCHEDINE to the accepted coupons, the rejected ones, or those that one category's own test rejects, with the count beside each option. Choosing one should open SCHEDINE, and so should a double click on a category's row. The player's sorting should survive a new choice. COPIA should copy the coupons on show and say which part they are.

The dialog holds the same result in two forms that do not meet. The CATEGORIE tab gives figures per category, and the SCHEDINE tab gives one row per verdict, whose last column joins the captions of every category that rejects the coupon. If a category rejects 30 coupons, nothing in the dialog leads from that 30 to the coupons behind it.

Sorting the coupon table helps only in part. Sorting by ESITO groups coupons by the verdict, which is the first category that rejects them. Sorting by the last column orders joined lists as text, so a category that stands second or third in a list ends up scattered over the table.

The data for a proper answer is already there. Each `BacktestVerdict` has `accepted()` and `rejectedBy(c)`, and the dialog keeps the whole back-test in `result_`. What is missing is a way to choose, and a table that can be filled more than once.

For the choice I take a `QComboBox` with the entries for all coupons, the accepted and the rejected, then one entry per category. Each entry carries its count, taken from `judged`, `passed` and `alone`, so the player knows how long the list will be before picking it. The entry's data is an int: a category's index from 0 on, and -3, -2 and -1 for the three general entries, which therefore cannot collide with a category.

A category's entry has to follow `rejectedBy()` and not the verdict's `category`. Take a coupon with `category` 0 and bits 0 and 19 set in `alone`. Today its row shows category 0 as the outcome and both captions in the last column. With the new choice it appears under category 0 and also under category 19, where its outcome still reads as category 0. Going by `category` alone would hide it from category 19, and the list would no longer agree with the count in `alone`.

The first way to narrow the table that comes to mind is hiding rows. I decide against it for two reasons. A hidden row is a property of a row position while the table can be sorted at any moment, and `tableText()` would probably still copy the hidden rows. Filling the table again with only the wanted verdicts avoids both problems: the rows in the table are exactly the rows on show, and COPIA needs no filter of its own.

`fillCoupons()` already takes a `Backtest` and loops over its verdicts, so I can hand it a copy of `result_` whose other verdicts are erased. The copy's counts still describe the whole archive, but the function reads only the verdicts. It also needs the coupons themselves, and the constructor receives them as a span that may end with the caller. The handler for the choice therefore owns a copy of the archive, as the chance job's lambda does.

A second fill brings one trap. After the first fill sorting is on, and setting a cell in the sorted column could move its row while the loop still addresses it by `r`. So `fillCoupons()` has to switch sorting off at its start. It also empties the table before it sets the new row count, which drops the old selection along with the old cells. The comment on `newTable()` says that the fill methods count on sorting being off from the start, and that stays true only for the category table, so the comment has to change.

The end of `fillCoupons()` has to change as well. It now sorts by the first column, ascending, and resizes the columns. Repeated at every choice, this would throw away the player's order and any column width set by hand. I move the initial sort, the resizing and the stretched last section to the constructor, after the first fill. `fillCoupons()` then ends with `setSortingEnabled(true)`, which sorts by the column and order in force. The widths measured on the full list also suit every part of it, since a part holds no text that the full list lacks.

The position of the combo box matters too. Wrapping the coupon table and the combo box in a new page would mean that `coupons_` is no longer the tab's page, and code that selects the tab through that widget would quietly stop working. As the corner widget of `tabs_`, the combo box leaves both pages as they are. It is then in reach from CATEGORIE too, so a choice has to bring SCHEDINE to the front, or nothing would seem to happen.

The double click on a category finds the category from the number in the first column, because the player may have sorted the table. `chanceFinished()` already does the same, so one small helper serves both. One case needs care: if the combo box already stands at that category, `setCurrentIndex()` emits no signal, so the double click handler selects the tab itself. A tooltip on the category table tells the player that the double click exists.

`copyText()` puts the two summaries above the table in view. Those summaries speak of the whole archive, so a shorter list below them would be misleading without a word of explanation. With 998 coupons judged and 30 rejected by category 0, COPIA on SCHEDINE today always gives the summaries and 998 rows. With category 0 chosen it gives the summaries, a line with the entry's text, which ends in ": 30", then the headings and 30 rows. With all coupons chosen, or with CATEGORIE in view, the extra line is absent and the text keeps its present form.

At the edges, a category that rejects nothing has an entry ending in ": 0" and gives an empty table, which is the right answer. An empty archive gives entries that all count 0. The dialog's header cannot take a new member here, so `copyText()` gets the combo box back from the corner of `tabs_`. That is safe because the constructor is the one place that sets it.

A test should pin down that the row count for each entry equals the matching figure of the back-test, and that a coupon rejected by two categories shows up under both. It should sort the coupon table by another column, change the choice and check that the order is kept. It should also double click a category row after sorting that table in descending order, and compare COPIA's text with all coupons against the text with one category chosen.

@@ -10,6 +10,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -45,8 +46,9 @@
     return valueItem(QString::fromStdString(shareText(x, n)), n > 0 ? static_cast<double>(x) / n : 0.0);
 }
 
-// The table starts with sorting off, which the fill methods count on: they address rows by index
-// and switch sorting on only when every cell is set.
+// The table starts with sorting off, which fillCategories() counts on: it addresses rows by index
+// and switches sorting on only when every cell is set. fillCoupons() runs again whenever the
+// player chooses other coupons, so it switches sorting off by itself.
 QTableWidget* newTable(const QStringList& headings, int rows, const QString& name)
 {
     auto* t = new QTableWidget(rows, static_cast<int>(headings.size()));
@@ -70,6 +72,62 @@
 // The columns of the category table.
 enum CategoryColumn { NumberColumn, NameColumn, FirstColumn, FirstShare, AloneColumn, AloneShare, ChanceColumn };
 
+// The category that a row of the category table shows. The player may have sorted the table, so the
+// row index says nothing about the category; the number in the first column does: 1 stands for
+// index 0.
+int categoryOfRow(const QTableWidget& categories, int row)
+{
+    return categories.item(row, NumberColumn)->data(Qt::DisplayRole).toInt() - 1;
+}
+
+// Which coupons the coupon table shows, kept as the data of the choice's entries. From 0 on the
+// value is the index of a category, so the other choices are negative.
+constexpr int kShowAll = -3;
+constexpr int kShowAccepted = -2;
+constexpr int kShowRejected = -1;
+
+// A category's choice goes by the category's own test, as Backtest::alone counts it: a coupon that
+// several categories reject is shown for each of them, whichever one is its outcome.
+bool isShown(const BacktestVerdict& v, int choice)
+{
+    switch (choice) {
+    case kShowAll:
+        return true;
+    case kShowAccepted:
+        return v.accepted();
+    case kShowRejected:
+        return !v.accepted();
+    default:
+        return v.rejectedBy(choice);
+    }
+}
+
+// The back-test with only the verdicts to show, still in archive order. Its counts go on
+// describing the whole archive; fillCoupons() reads the verdicts alone.
+Backtest onlyShown(Backtest b, int choice)
+{
+    std::erase_if(b.verdicts, [choice](const BacktestVerdict& v) { return !isShown(v, choice); });
+    return b;
+}
+
+// The box that chooses the coupons to show. Each entry ends with the number of rows it gives, and
+// the first one, in force at the start, shows them all.
+QComboBox* newCouponChoice(const Backtest& b)
+{
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("mostra"));
+    box->setAccessibleName(QStringLiteral("schedine da mostrare"));
+    box->setToolTip(QStringLiteral("le schedine da mostrare nella scheda SCHEDINE"));
+    box->addItem(QStringLiteral("tutte le schedine: %1").arg(b.judged), kShowAll);
+    box->addItem(QStringLiteral("accettate: %1").arg(b.passed), kShowAccepted);
+    box->addItem(QStringLiteral("scartate: %1").arg(b.judged - b.passed), kShowRejected);
+    for (int c = 0; c < kCategories; ++c) {
+        const int n = b.alone[static_cast<std::size_t>(c)];
+        box->addItem(QStringLiteral("scartate da %1 %2: %3").arg(c + 1).arg(categoryCaption(c)).arg(n), c);
+    }
+    return box;
+}
+
 } // namespace
 
 // `coupons` must be the archive that `b` was computed from, since the verdicts refer to its
@@ -92,8 +150,13 @@
     fillCategories(b);
     coupons_ = newTable({QStringLiteral("SCHEDINA"), QStringLiteral("NUMERI"), QStringLiteral("ESITO"),
                          QStringLiteral("CATEGORIE CHE LA SCARTANO")},
-                        b.judged, QStringLiteral("schedine"));
+                        0, QStringLiteral("schedine"));
     fillCoupons(b, coupons);
+    // Done once, with every coupon in the table: a later choice shows a part of these rows, which
+    // fits the same widths, and keeps the order the player has given the table meanwhile.
+    coupons_->sortByColumn(0, Qt::AscendingOrder);
+    coupons_->resizeColumnsToContents();
+    coupons_->horizontalHeader()->setStretchLastSection(true);
     buildChart(b);
 
     auto* page = new QWidget;
@@ -104,6 +167,25 @@
     tabs_->setObjectName(QStringLiteral("schede"));
     tabs_->addTab(page, QStringLiteral("CATEGORIE"));
     tabs_->addTab(coupons_, QStringLiteral("SCHEDINE"));
+
+    // In the corner beside the tabs the box is at hand from both of them, and coupons_ itself
+    // stays the page of its tab. copyText() finds the box there too.
+    QComboBox* choice = newCouponChoice(b);
+    tabs_->setCornerWidget(choice);
+    // The lambda owns a copy of the archive, because the caller's span may have ended by the time
+    // the player chooses.
+    connect(choice, &QComboBox::currentIndexChanged, this,
+            [this, choice, archive = std::vector<Column>(coupons.begin(), coupons.end())] {
+                fillCoupons(onlyShown(result_, choice->currentData().toInt()), archive);
+                tabs_->setCurrentWidget(coupons_);
+            });
+    categories_->setToolTip(QStringLiteral("doppio clic su una categoria: le schedine che scarta"));
+    connect(categories_, &QTableWidget::cellDoubleClicked, this, [this, choice](int row) {
+        choice->setCurrentIndex(choice->findData(categoryOfRow(*categories_, row)));
+        // The box gives no signal when it already stood at this category, so the tab is brought
+        // to the front here as well.
+        tabs_->setCurrentWidget(coupons_);
+    });
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* copia = buttons->addButton(QStringLiteral("COPIA"), QDialogButtonBox::ActionRole);
@@ -182,9 +264,7 @@
     // loop would then miss some rows and visit others twice.
     categories_->setSortingEnabled(false);
     for (int r = 0; r < categories_->rowCount(); ++r) {
-        // The player may have sorted the table meanwhile, so the row index says nothing about the
-        // category; the number in the first column does: 1 stands for index 0.
-        const int category = categories_->item(r, NumberColumn)->data(Qt::DisplayRole).toInt() - 1;
+        const int category = categoryOfRow(*categories_, r);
         const double share = levels->alone[static_cast<std::size_t>(category)];
         categories_->setItem(r, ChanceColumn, valueItem(qt(shareText(share)), share));
     }
@@ -202,8 +282,15 @@
 {
     // Index 0 is CATEGORIE, the first tab added; the copy holds the table in view, below both
     // summaries.
-    const QTableWidget& t = tabs_->currentIndex() == 0 ? *categories_ : *coupons_;
-    return summary() + QStringLiteral("\n") + chanceSummary() + QStringLiteral("\n\n") + tableText(t);
+    const bool onCategories = tabs_->currentIndex() == 0;
+    const QTableWidget& t = onCategories ? *categories_ : *coupons_;
+    // The summaries speak of the whole archive, so a table with only some of the coupons says
+    // above its headings which ones they are.
+    QString part;
+    const auto* choice = qobject_cast<QComboBox*>(tabs_->cornerWidget());
+    if (!onCategories && choice->currentData().toInt() != kShowAll)
+        part = choice->currentText() + QStringLiteral("\n");
+    return summary() + QStringLiteral("\n") + chanceSummary() + QStringLiteral("\n\n") + part + tableText(t);
 }
 
 void BacktestDialog::fillCategories(const Backtest& b)
@@ -235,9 +322,14 @@
 
 void BacktestDialog::fillCoupons(const Backtest& b, std::span<const Column> coupons)
 {
+    // The table may be sorted and full from an earlier call. With sorting on, a cell set in the
+    // sorted column could move its row at once; emptying the table first also drops the selection,
+    // which belongs to the old rows.
+    coupons_->setSortingEnabled(false);
+    coupons_->setRowCount(0);
+    coupons_->setRowCount(static_cast<int>(b.verdicts.size()));
     int r = 0;
-    // Each verdict takes the next row, so the table, made with b.judged rows, needs one row for
-    // each verdict.
+    // Each verdict takes the next row.
     for (const BacktestVerdict& v : b.verdicts) {
         QStringList numbers;
         for (int n : coupons[static_cast<std::size_t>(v.coupon)])
@@ -259,10 +351,8 @@
         coupons_->setItem(r, 3, textItem(alone.join(QStringLiteral(", "))));
         ++r;
     }
+    // This also sorts the new rows at once by the column and order in force.
     coupons_->setSortingEnabled(true);
-    coupons_->sortByColumn(0, Qt::AscendingOrder);
-    coupons_->resizeColumnsToContents();
-    coupons_->horizontalHeader()->setStretchLastSection(true);
 }
 
 void BacktestDialog::buildChart(const Backtest& b)
